The tests that keep a print sheet running while they type into it do not clean up after a failed check. If the sheet stopped by SIGTERM or SIGINT fails a check before the signal is sent, it goes on running after the test has returned. Both tests also wait without limit for the sheet to end, and typing into a sheet that has died can take the whole test program down. A running sheet should never outlive its test, waits for it should have a limit, and a failure should say how the sheet stands and what it said.

Two tests need a sheet that stays alive while they act on it: one sends it a signal with the save dialog open, the other answers a message and makes room on a disk. Both get it from `StartTerminal`, which forks `rxprint --sheet-terminal`, hands back a bare `pid_t` and writes the pipe's write end through an `int*`. From then on nothing owns the process or the descriptor. Each test has to remember to signal, reap and close by itself, on every path out of its body.

The signal test does not manage that. After its polling loop it has `ASSERT_FALSE(ended)` and `ASSERT_FALSE(working.empty())`, and a fatal GoogleTest assertion returns from the test body at once. The `::kill`, the `::waitpid` and the `::close(in[1])` all come after those assertions. If the sheet is alive but has no working copies, the test returns with the sheet still running. Because the test program still holds the write end of the pipe, the sheet does not even see the end of its input, so it probably sits at its prompt until the test program exits.

The same loop also hides a timeout. It breaks when the prompt appears, when the sheet has ended, or when three minutes have passed, but afterwards only `ended` is checked. Suppose the text `edit 2505 "Stopped"` never appears and the sheet is still alive after three minutes. Then `ended` is false, `ASSERT_FALSE(ended)` passes, and the test goes on to look for working copies and perhaps to send the signal, although the state it was waiting for was never reached. That is a weaker test than its comment claims.

The full-disk test is more careful: when its message does not come, it kills and reaps the sheet and closes the pipe by hand. That care costs three separate conditions on `asked` and `ended`, and it covers only that one exit. The final `::waitpid(pid, &status, 0)` has no limit, and neither has the one after the signal in the other test. A sheet that ignored `cancel`, or that caught SIGTERM and then hung, would stall the whole run instead of failing one test.

Typing has a trap of its own. The `send` lambda compares the result of `::write` with the length, which suggests that a dead sheet is meant to show up as a failed check. Writing to a pipe that nobody reads raises SIGPIPE first, however, and its default action terminates the process. Unless something else in the test program ignores that signal, `::write` never returns, `sent` is never assigned, and every remaining test in the program is lost along with this one.

All of these come from the same cause, so I want one object that owns the running sheet: a class `RunningSheet` in the anonymous namespace, beside the fixture. Its constructor does what `StartTerminal` does now, with the same redirections, the same `RX_UI_PNG_DIR` and the same `execl`. Its destructor closes the pipe, and if the sheet is still running it sends SIGKILL and reaps it. An assertion can then return from anywhere in the test and the sheet goes with it.

The alternative would be to repeat the full-disk test's manual clean-up before each assertion in the signal test. I reject it because the next assertion somebody adds would open the same hole. Putting the process into the fixture's `TearDown` would also work, but the signal test starts one sheet per loop pass, for SIGTERM and then for SIGINT. A local object gives each pass its own sheet and ends it with that pass. The order of destruction is right as well: the sheet is created after the `SmallDisk`, so it is gone before that object's destructor unmounts the tmpfs.

The destructor needs care with process ids. If `pipe` or `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid_ > 0`, and `Ended` makes the same check before it calls `waitpid`. A reaped id may also be reused by the system, so `Ended` remembers that the sheet has been reaped, and `Signal` refuses to send anything once that is so.

For waiting I use one polling helper, `Within`, with the three minutes and the 50 millisecond pause that both loops already have. `WaitUntilAsks` takes a text and the prompt that must follow it, and succeeds only while the sheet is alive. `WaitForEnd` polls `Ended`. Three minutes is already the patience these tests show for reaching a dialog, so it should be ample for a sheet that only has to close.

The two loops differ in one detail: the signal test searches with `rfind` and the full-disk test with `find`. I take `rfind` for both. The edit line may well be printed more than once, and the prompt that counts is the one after the last occurrence. In the full-disk test the choice makes no difference, because a later check there already demands that `could not be written` occurs only once in the whole output.

`Type` ignores SIGPIPE just for the duration of the `::write` and then restores the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so every command started later would inherit it and would no longer run under the conditions it has today. With the signal ignored, a write to a dead sheet returns -1 with `EPIPE`, and `Type` returns false.

Two inputs show the difference. Take the SIGTERM pass with a sheet that opens its dialog but makes no working copies. Today `ASSERT_FALSE(working.empty())` returns and the process stays behind; with the owning object the same assertion fails with the same words, and the sheet is killed and reaped as the pass unwinds. Now take a sheet that crashes after showing the full-disk message, before `"\nok\ncancel\n"` is typed. Today the write raises SIGPIPE; with `Type`, `sent` is false, `WaitForEnd` succeeds at once because the sheet has already ended, and `ASSERT_TRUE(sent)` fails with the wait status and the sheet's last words.

When nothing goes wrong, both tests keep their expectations. A sheet stopped by SIGTERM must still exit with 143, which is 128 plus 15, and one stopped by SIGINT with 130. I keep a local `status` in each test, so the `WIFEXITED` and `WEXITSTATUS` checks stay as they stand. In the signal test the input has to remain open while the test waits for the end, otherwise the end of input could close the sheet instead of the signal. In the full-disk test the input is closed before the wait, as it is now.

The failure messages should not lose anything either. Today the signal test reports the wait status when the sheet ended by itself, while the full-disk test tells an early end from a timeout but leaves the status out. A single `Account` covers both: it says whether the sheet ended, with its status, or still runs, and appends all that it has said so far, read afresh rather than from the last poll. The checks themselves only become stricter, since reaching the prompt and ending in time are now asserted outright.

@@ -32,31 +32,18 @@
 
 using e2e::ShellQuote;
 
-class SettingFiles : public ::testing::Test {
-protected:
-    // The sheet worked at its terminal, with the environment's extra
-    // variables.
-    e2e::CommandResult Terminal(const std::string& script, const std::vector<std::string>& vars = {}) const {
-        const std::string input = root_.path() + "/terminal.in";
-        rxtest::WriteFile(input, script);
-        std::string cmd = "env";
-        for (const std::string& v : vars) cmd += " " + ShellQuote(v);
-        return e2e::RunShell(cmd + " " + ShellQuote(std::string(RX_BIN_DIR) + "/rxprint") + " --sheet-terminal < " +
-                             ShellQuote(input));
-    }
-    e2e::CommandResult Save(const std::string& name, const std::vector<std::string>& vars = {}) const {
-        return Terminal("click 170\n2582\nset 2505 " + name + "\nok\ncancel\n", vars);
-    }
-    // The sheet started at its terminal, kept running: what it says goes to
-    // `said`, and what is written to `*typing` is typed into it (the
-    // pictures of its windows into `pictures`, when given). The process id,
-    // or -1.
-    pid_t StartTerminal(const std::string& said, int* typing, const std::string& pictures = {}) const {
+// The sheet started at its terminal, kept running: what it says goes to the
+// file `said`, what is typed reaches it through a pipe, and the pictures of
+// its windows go into `pictures`, when given. It does not outlive the
+// object: a sheet still running then is killed and reaped.
+class RunningSheet {
+public:
+    explicit RunningSheet(const std::string& said, const std::string& pictures = {}) : said_(said) {
         rxtest::WriteFile(said, "");
         int in[2];
-        if (::pipe(in) != 0) return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        if (::pipe(in) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::close(in[0]);
             ::close(in[1]);
@@ -69,12 +56,92 @@
             ::_exit(127);
         }
         ::close(in[0]);
-        if (pid < 0) {
-            ::close(in[1]);
-            return -1;
+        typing_ = in[1];
+    }
+    ~RunningSheet() {
+        CloseInput();
+        if (pid_ > 0 && !Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
-        *typing = in[1];
-        return pid;
+    }
+    RunningSheet(const RunningSheet&) = delete;
+    RunningSheet& operator=(const RunningSheet&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // As waitpid gave it, once the sheet has ended.
+    int status() const { return status_; }
+    std::string Said() const { return rxtest::ReadFile(said_); }
+    // How the sheet stands and what it has said, for a check that fails.
+    std::string Account() {
+        const std::string how = Ended() ? "ended (status " + std::to_string(status_) + ")" : std::string("still runs");
+        return "the sheet " + how + ":\n" + Said();
+    }
+    // False when the sheet does not read any more (without the SIGPIPE that
+    // would end the test program).
+    bool Type(const std::string& lines) const {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool typed = ::write(typing_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        ::signal(SIGPIPE, before);
+        return typed;
+    }
+    void CloseInput() {
+        if (typing_ >= 0) ::close(typing_);
+        typing_ = -1;
+    }
+    bool Signal(int sig) { return !Ended() && ::kill(pid_, sig) == 0; }
+    // Waits until the sheet has said `text` and, after the last of it,
+    // `prompt`; false when it ended or the time ran out first.
+    bool WaitUntilAsks(const std::string& text, const std::string& prompt) {
+        return Within([&] {
+            if (Ended()) return true;
+            const std::string now = Said();
+            const size_t at = now.rfind(text);
+            return at != std::string::npos && now.find(prompt, at) != std::string::npos;
+        }) && !ended_;
+    }
+    bool WaitForEnd() {
+        return Within([&] { return Ended(); });
+    }
+
+private:
+    bool Ended() {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Whether the test comes true in 3 minutes.
+    template <typename Test>
+    static bool Within(Test test) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (!test()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    std::string said_;
+    pid_t pid_ = -1;
+    int typing_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+class SettingFiles : public ::testing::Test {
+protected:
+    // The sheet worked at its terminal, with the environment's extra
+    // variables.
+    e2e::CommandResult Terminal(const std::string& script, const std::vector<std::string>& vars = {}) const {
+        const std::string input = root_.path() + "/terminal.in";
+        rxtest::WriteFile(input, script);
+        std::string cmd = "env";
+        for (const std::string& v : vars) cmd += " " + ShellQuote(v);
+        return e2e::RunShell(cmd + " " + ShellQuote(std::string(RX_BIN_DIR) + "/rxprint") + " --sheet-terminal < " +
+                             ShellQuote(input));
+    }
+    e2e::CommandResult Save(const std::string& name, const std::vector<std::string>& vars = {}) const {
+        return Terminal("click 170\n2582\nset 2505 " + name + "\nok\ncancel\n", vars);
     }
     // Files of the state root whose names satisfy the test.
     template <typename Test>
@@ -232,32 +299,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string said = root_.path() + "/stopped-" + c.name + ".out";
-        int in[2] = {-1, -1};
-        const pid_t pid = StartTerminal(said, &in[1]);
-        ASSERT_GE(pid, 0);
+        RunningSheet sheet(said);
+        ASSERT_TRUE(sheet.Started());
         // Copies 3 applied, then 5 shown, then the save dialog opened.
         const std::string script = "set 103 3\nclick 12321\nset 103 5\nclick 170\n2582\nset 2505 Stopped\n";
-        ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        std::string now;
-        int status = 0;
-        bool ended = false;
-        for (;;) {
-            now = rxtest::ReadFile(said);
-            const size_t at = now.rfind("edit 2505 \"Stopped\"");
-            if (at != std::string::npos && now.find("\n> ", at) != std::string::npos) break;
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (ended || std::chrono::steady_clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_FALSE(ended) << "the sheet ended by itself (status " << status << "):\n" << now;
-        const std::string mark = ".rxtmp-" + std::to_string(pid) + ".";
+        ASSERT_TRUE(sheet.Type(script)) << sheet.Account();
+        ASSERT_TRUE(sheet.WaitUntilAsks("edit 2505 \"Stopped\"", "\n> ")) << sheet.Account();
+        const std::string mark = ".rxtmp-" + std::to_string(sheet.pid()) + ".";
         const std::vector<fs::path> working =
             Files([&](const std::string& n) { return n.rfind(mark, 0) == 0; });
-        ASSERT_FALSE(working.empty()) << "the save dialog did not open:\n" << now;
-        ASSERT_EQ(::kill(pid, c.sig), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(in[1]);
+        ASSERT_FALSE(working.empty()) << "the save dialog did not open:\n" << sheet.Said();
+        // Its input stays open: the signal ends it, not the end of its input.
+        ASSERT_TRUE(sheet.Signal(c.sig)) << sheet.Account();
+        ASSERT_TRUE(sheet.WaitForEnd()) << sheet.Account();
+        const int status = sheet.status();
         const std::string output = rxtest::ReadFile(said);
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << output;
@@ -297,46 +352,26 @@
     std::error_code ec;
     fs::remove_all(pictures, ec);
     const std::string said = root_.path() + "/full.out";
-    int in[2] = {-1, -1};
-    const pid_t pid = StartTerminal(said, &in[1], pictures);
-    ASSERT_GE(pid, 0);
-    auto send = [&](const std::string& lines) {
-        return ::write(in[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    };
+    RunningSheet sheet(said, pictures);
+    ASSERT_TRUE(sheet.Started());
     // The save dialog, its folder chosen with Browse, and OK.
-    ASSERT_TRUE(send("click 170\n2582\nclick 2510\nX:\\Saved\\Kept.qsf\nok\n"));
+    ASSERT_TRUE(sheet.Type("click 170\n2582\nclick 2510\nX:\\Saved\\Kept.qsf\nok\n")) << sheet.Account();
     const std::string told =
         "[Save Settings] The setting file could not be written in the folder X:\\Saved: There is not enough space on "
         "the disk.\nThe disk of that folder is full (0 KB free): make room on it, or save in another folder, and save "
         "the settings again. The settings library and its setting files stay as they were.\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    std::string now;
-    int status = 0;
-    bool ended = false;
     // Until the message waits for its answer.
-    bool asked = false;
-    for (;;) {
-        now = rxtest::ReadFile(said);
-        const size_t at = now.find("could not be written");
-        asked = at != std::string::npos && now.find("answer (", at) != std::string::npos;
-        ended = !asked && ::waitpid(pid, &status, WNOHANG) == pid;
-        if (asked || ended || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!asked && !ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    if (!asked) ::close(in[1]);
-    ASSERT_TRUE(asked) << (ended ? "the sheet ended by itself:\n" : "no message in 3 minutes:\n") << now;
+    ASSERT_TRUE(sheet.WaitUntilAsks("could not be written", "answer (")) << sheet.Account();
+    const std::string now = sheet.Said();
     EXPECT_NE(now.find(told), std::string::npos) << now;
     EXPECT_FALSE(fs::exists(disk.path() + "/Saved/Kept.qsf"));
     // The way on: room made there, and the save done again.
     disk.Empty("filler");
-    const bool sent = send("\nok\ncancel\n");
-    ::close(in[1]);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(sent);
+    const bool sent = sheet.Type("\nok\ncancel\n");
+    sheet.CloseInput();
+    ASSERT_TRUE(sheet.WaitForEnd()) << sheet.Account();
+    ASSERT_TRUE(sent) << sheet.Account();
+    const int status = sheet.status();
     const std::string output = rxtest::ReadFile(said);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
